The studio's upload tests check mostly HTTP statuses, messages and file counts. They say little about the bytes counted against the upload limit, and the check on simultaneous uploads still passes if only one ever runs. Please cover the store's documented behaviour: size accounting from the start of an upload until its last holder lets go, bodies longer or shorter than declared, what an accepted picture or clip reports, the private folder, waiting for a turn, and the names and sizes people read. A miscounted byte would slowly lock people out of uploading. The program itself stays as it is.

The upload tests look at the store mostly from the outside. After the oversized file they check the status 413 and two pieces of the message. After the second picture is refused they count the files in the uploads folder, and after the first is deleted they count them again. A file count and a byte count are different things, though. MediaStore keeps the bytes in an atomic counter of its own, and at these points nothing reads it.

That counter is where a mistake would hurt most. UploadLimits::total covers every upload held at once, so a refusal or a removal that forgets to give its bytes back shrinks the room for all later uploads. The folder would still look right, with one entry or none. The session state already carries the figure as limits.used, so the HTTP test can read it at the same three moments where it can look at the folder.

With concrete values, take a first picture of 800,500 bytes. Today, once the second picture is refused, the test sees one entry in the folder and is satisfied, even if the counter stands at 1,601,000. With the new check, used has to equal 800,500 at that point, and it has to be 0 after the deletion. Both figures follow from the documented rules that a refused upload leaves nothing behind and that an accepted one gives its bytes back when its last holder lets go.

The concurrency check has a different weakness. It accepts a PeakChecks value of at least 1 and at most 2, because real uploads on real threads may never overlap. A store that only ever ran one check at a time would pass. I keep those two bounds, since tightening them would make the test depend on timing, and I add a test of CheckTurns itself, where the overlap is under the test's control.

In that test two turns are taken and held, and a third is asked for on another thread. After 100 ms the third must still be waiting. Releasing the first turn lets the thread finish, and Peak has to be exactly 2. The pause cannot fail a correct implementation: if the thread is slow to start, it simply has not got its turn yet. A limit of 0 is also worth pinning, because the constructor raises anything below 1 to 1, and without that the first Take would wait for ever.

For the remaining cases I drive MediaStore and Upload directly instead of going through more requests. An HTTP client normally sends exactly the length it declares, so a body that is one byte too long or too short is awkward to produce over a connection. A held upload that has not received a byte yet is just as awkward. Begin, Write and Finish make each of these a few lines with no server running.

The accounting test sets the total limit to twice the picture's size minus one. For a picture of 5,000 bytes that is 9,999. Beginning the first upload takes 5,000 at once, before any data arrives, and a second upload of 5,000 would make 10,000 and must be refused. Dropping the first upload unfinished must bring the counter and the folder back to zero. This pins the boundary exactly, where a generous limit would hide an error of one.

Shared ownership needs its own check, because MediaItem promises to remove its file when the last holder lets go, and a render may hold an item after the session's list has dropped it. The test copies the pointer, resets the first holder and expects the file and the count to remain. It then resets the second holder and expects both to be gone. A final upload of the same size proves that the space is usable again.

For length mismatches, a byte beyond the declared size must make Write return false with ErrorStatus 413 and an explanation in Error. A body one byte short must make Finish throw. The same test also moves an Upload between its two halves, since the move constructor hands over the file and its claim on the limit. The stored bytes must equal the picture, and the size must be counted once, not twice or not at all.

The comment in media_store.h says that Begin and Finish throw RequestError, but that type is not declared in that header. I therefore use EXPECT_ANY_THROW and do not guess where the type comes from. The loss is small, because the tests over HTTP already pin the 413 for both size limits. What the direct tests add is the state left behind after the throw, which is the part that matters for accounting.

An accepted item should also say what it is. A 64 by 48 picture has zero seconds, a thumbnail that begins with the JPEG marker and no waveform, while a one-second clip of 160 by 90 has about one second. I allow a tolerance of 0.1 for the clip, because the container's duration may be rounded. The file's name on disk must not contain the person's name for it, and a picture offered as a song must be refused. I leave accepted songs out, since the audio formats that reader takes still have to be checked.

The text functions need care about how much to claim. DisplayName promises valid UTF-8, no control characters and at most 120 bytes, but it does not say whether bad characters are dropped or replaced, so I check those properties and not exact results. One name is an "a" followed by 100 two-byte letters, 201 bytes in all, so a careless cut at 120 bytes would split a letter. The json dump throws on invalid UTF-8, which makes it a ready validator. For SizeText I use only the two forms its comment gives, "200 MB" and "1.5 GB".

Messages follow the same pattern. InPersonsWords replaces the private path when the error's File is among the known names, and returns other messages unchanged. With two items stored, an error about the second must read "cannot decode image 'party.png': bad CRC". The same text with an unknown file, or carried by a plain runtime_error, must come back as it was. Using two names also shows that the right one is picked.

Two smaller points complete the work. After a page closes, the item's destructor may remove its file a moment before it returns the bytes, so that check polls with WaitFor and does not read the figure once. The file also gains the standard headers for what the tests use, such as thread, memory and filesystem, and its opening comment has to mention that the store is now driven directly too. No existing check is removed or relaxed.

@@ -2,21 +2,30 @@
 // (foreign hosts, missing tokens, climbing paths, uploads over the limits or of the
 // wrong kind), the page's modules and the limits and colours it is told, the frames it
 // draws, renders and their cancellation, plug-ins rebuilt while it runs, and closed
-// pages.
+// pages. The store that keeps the uploads is also driven directly, for what the
+// server's answers do not show.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_errors.h"
@@ -354,6 +363,48 @@
 
 // ---- Uploads -------------------------------------------------------------------------------
 
+// Gives `store` the whole file `bytes` under `name` and returns the item it becomes.
+std::shared_ptr<studio::MediaItem> Keep(studio::MediaStore& store, const std::string& name, const std::string& bytes) {
+  studio::Upload upload = store.Begin(name, bytes.size());
+  EXPECT_TRUE(upload.Write(bytes.data(), bytes.size())) << upload.Error();
+  return upload.Finish();
+}
+
+TEST(StudioUploads, AreKeptInAFolderOfThisUserThatGoesWithItsContent) {
+  fs::path kept;
+  {
+    const studio::PrivateFolder folder("upload-folder");
+    kept = folder.Path();
+    const fs::path inner = folder.Folder("uploads");
+    for (const fs::path& path : {kept, inner}) {
+      ASSERT_TRUE(fs::is_directory(path)) << path;
+      EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all) << path;
+    }
+    WriteBytes(inner / "left.png", "left behind");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(StudioUploads, AreShownWithNamesAndSizesFitForAPerson) {
+  EXPECT_EQ(studio::DisplayName("holiday.jpg"), "holiday.jpg");
+  EXPECT_EQ(studio::DisplayName("pictures/summer/holiday.jpg"), "holiday.jpg");
+  EXPECT_EQ(studio::DisplayName(""), "upload");
+  // One byte, then two-byte letters: a cut at 120 bytes would fall inside a letter.
+  std::string accented = "a";
+  for (int k = 0; k < 100; ++k) accented += "\xc3\xa9";
+  for (const std::string& name :
+       {std::string("tab\tand\nnewline.png"), std::string("broken \xff\xfe.png"), std::string(300, 'n'), accented}) {
+    const std::string shown = studio::DisplayName(name);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 120u);
+    EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char c) { return c < 0x20; }));
+    // dump() throws for text that is not valid UTF-8.
+    EXPECT_NO_THROW((void)json(shown).dump());
+  }
+  EXPECT_EQ(studio::SizeText(std::uint64_t{200} << 20), "200 MB");
+  EXPECT_EQ(studio::SizeText(std::uint64_t{3} << 29), "1.5 GB");
+}
+
 TEST(StudioUploads, RefusesFilesOverTheLimitsAndGivesBackWhatIsRemoved) {
   RunningStudio studio(TestOptions({PluginFolder()}));
   PageClient page(*studio);
@@ -367,6 +418,10 @@
   EXPECT_EQ(result->status, 413);
   EXPECT_NE(result->body.find("huge.png"), std::string::npos) << result->body;
   EXPECT_NE(result->body.find("at most 1 MB"), std::string::npos) << result->body;
+  // Nothing of it is kept or counted.
+  const auto used = [&] { return page.Json(page.Get("/api/sessions/" + session))["limits"]["used"]; };
+  EXPECT_EQ(Entries(uploads), 0);
+  EXPECT_EQ(used(), 0);
 
   // Two pictures of 0.8 MB do not fit the 1.5 MiB for all together.
   const std::string first = NoisePng(550, 1);
@@ -382,16 +437,38 @@
   EXPECT_NE(result->body.find("does not fit"), std::string::npos) << result->body;
   // The refused second picture leaves no file behind; only the first is in the uploads folder.
   EXPECT_EQ(Entries(uploads), 1);
+  EXPECT_EQ(used(), first.size());
 
   // Removing the first makes room for the second.
   page.Json(page.Delete("/api/sessions/" + session + "/media/" + accepted.value("id", "")));
   EXPECT_EQ(Entries(uploads), 0);
+  EXPECT_EQ(used(), 0);
   page.Json(page.Upload(session, "second.png", second), 201);
   const json state = page.Json(page.Get("/api/sessions/" + session));
   // "used" counts the bytes of the stored files, here exactly the second picture's size.
   EXPECT_EQ(state["limits"]["used"], second.size());
   ASSERT_EQ(state["media"].size(), 1u);
   EXPECT_EQ(state["media"][0]["name"], "second.png");
+}
+
+TEST(StudioUploads, WaitForATurnUntilAnotherCheckEnds) {
+  studio::CheckTurns turns(2);
+  std::shared_ptr<void> first = turns.Take();
+  const std::shared_ptr<void> second = turns.Take();
+  std::atomic<bool> taken{false};
+  std::thread third([&] {
+    const std::shared_ptr<void> turn = turns.Take();
+    taken.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load()) << "a third check ran beside two others";
+  first.reset();
+  third.join();
+  EXPECT_EQ(turns.Peak(), 2);
+  // A limit below one still lets one check run.
+  studio::CheckTurns least(0);
+  (void)least.Take();
+  EXPECT_EQ(least.Peak(), 1);
 }
 
 TEST(StudioUploads, AreCheckedAFewAtATimeSoLargePicturesDoNotMultiplyMemory) {
@@ -418,6 +495,99 @@
   // turn instead of failing.
   EXPECT_GE(store.PeakChecks(), 1);
   EXPECT_LE(store.PeakChecks(), 2);
+  // Nobody held the items, so their files are gone and their bytes given back.
+  EXPECT_EQ(Entries(folder.Path()), 0);
+  EXPECT_EQ(store.Used(), 0u);
+}
+
+TEST(StudioUploads, CountFromTheirStartUntilTheLastHolderLetsGo) {
+  const studio::PrivateFolder folder("upload-count");
+  const std::string picture = montage::EncodePng(TestPicture(64, 48, 1));
+  studio::UploadLimits limits;
+  limits.perFile = picture.size();
+  limits.total = 2 * picture.size() - 1;  // one byte short of two pictures
+  studio::MediaStore store(folder.Path(), limits);
+  EXPECT_ANY_THROW(store.Begin("large.png", picture.size() + 1));
+  EXPECT_ANY_THROW(store.Begin("empty.png", 0));
+  EXPECT_EQ(store.Used(), 0u);
+  {
+    // The declared size is taken before a byte arrives.
+    const studio::Upload waiting = store.Begin("waiting.png", picture.size());
+    EXPECT_EQ(Entries(folder.Path()), 1);
+    EXPECT_ANY_THROW(store.Begin("second.png", picture.size()));
+    EXPECT_EQ(store.Used(), picture.size());
+  }
+  EXPECT_EQ(Entries(folder.Path()), 0);
+  EXPECT_EQ(store.Used(), 0u);
+
+  std::shared_ptr<studio::MediaItem> list = Keep(store, "kept.png", picture);
+  std::shared_ptr<studio::MediaItem> render = list;
+  const fs::path file = list->File();
+  list.reset();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(store.Used(), picture.size());
+  render.reset();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.Used(), 0u);
+  EXPECT_EQ(Keep(store, "again.png", picture)->Bytes(), picture.size());
+}
+
+TEST(StudioUploads, MustBeAsLongAsTheyDeclared) {
+  const studio::PrivateFolder folder("upload-length");
+  studio::MediaStore store(folder.Path(), studio::UploadLimits{});
+  const std::string picture = montage::EncodePng(TestPicture(64, 48, 1));
+  {
+    studio::Upload tooLong = store.Begin("long.png", picture.size());
+    EXPECT_TRUE(tooLong.Write(picture.data(), picture.size())) << tooLong.Error();
+    EXPECT_FALSE(tooLong.Write("x", 1));
+    EXPECT_EQ(tooLong.ErrorStatus(), 413);
+    EXPECT_FALSE(tooLong.Error().empty());
+    studio::Upload tooShort = store.Begin("short.png", picture.size());
+    EXPECT_TRUE(tooShort.Write(picture.data(), picture.size() - 1)) << tooShort.Error();
+    EXPECT_ANY_THROW(tooShort.Finish());
+  }
+  EXPECT_EQ(Entries(folder.Path()), 0);
+  EXPECT_EQ(store.Used(), 0u);
+
+  // In two parts, moved between them: stored whole and counted once.
+  const std::size_t half = picture.size() / 2;
+  studio::Upload begun = store.Begin("parts.png", picture.size());
+  EXPECT_TRUE(begun.Write(picture.data(), half)) << begun.Error();
+  studio::Upload moved = std::move(begun);
+  EXPECT_TRUE(moved.Write(picture.data() + half, picture.size() - half)) << moved.Error();
+  const std::shared_ptr<studio::MediaItem> item = moved.Finish();
+  EXPECT_TRUE(ReadBytes(item->File()) == picture);
+  EXPECT_EQ(store.Used(), picture.size());
+}
+
+TEST(StudioUploads, BecomeItemsThatSayWhatTheyAre) {
+  const ScratchFolder scratch("studio-items");
+  const fs::path film = scratch.Path() / "film.mkv";
+  ASSERT_TRUE(Ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", film.string()}));
+  const studio::PrivateFolder folder("upload-items");
+  studio::MediaStore store(folder.Path(), studio::UploadLimits{});
+  const std::string bytes = montage::EncodePng(TestPicture(64, 48, 1));
+  const auto picture = Keep(store, "holiday.png", bytes);
+  EXPECT_TRUE(studio::IsId(picture->Id())) << picture->Id();
+  EXPECT_EQ(picture->Name(), "holiday.png");
+  EXPECT_EQ(picture->File().filename().string().find("holiday"), std::string::npos);
+  EXPECT_TRUE(picture->Kind() == studio::MediaKind::kPicture);
+  EXPECT_EQ(picture->Width(), 64);
+  EXPECT_EQ(picture->Height(), 48);
+  EXPECT_EQ(picture->Seconds(), 0.0);
+  EXPECT_TRUE(picture->Thumbnail().starts_with("\xff\xd8"));  // a JPEG file
+  EXPECT_TRUE(picture->Peaks().empty());
+  const auto clip = Keep(store, "film.mkv", ReadBytes(film));
+  EXPECT_TRUE(clip->Kind() == studio::MediaKind::kClip);
+  EXPECT_EQ(clip->Width(), 160);
+  EXPECT_EQ(clip->Height(), 90);
+  EXPECT_NEAR(clip->Seconds(), 1.0, 0.1);
+  EXPECT_NE(clip->Id(), picture->Id());
+  // A picture is no song.
+  studio::Upload song = store.Begin("song.png", bytes.size());
+  EXPECT_TRUE(song.Write(bytes.data(), bytes.size())) << song.Error();
+  EXPECT_ANY_THROW(song.Finish(studio::UploadUse::kSong));
 }
 
 TEST(StudioUploads, RefusesWhatIsNoPictureOrClipWithTheReason) {
@@ -484,6 +654,28 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->status, 200);
   EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_TRUE(thumb->body.starts_with("\xff\xd8"));  // a JPEG file
+  EXPECT_EQ(page.Json(page.Get("/api/sessions/" + session))["limits"]["used"], picture.size());
+}
+
+TEST(StudioUploads, AreNamedInMessagesAsThePersonNamedThem) {
+  const studio::PrivateFolder folder("upload-names");
+  studio::MediaStore store(folder.Path(), studio::UploadLimits{});
+  const std::string picture = montage::EncodePng(TestPicture(64, 48, 1));
+  const std::vector<std::shared_ptr<studio::MediaItem>> media = {Keep(store, "holiday.png", picture),
+                                                                 Keep(store, "party.png", picture)};
+  const std::vector<studio::PrivateName> names = studio::MediaNames(media);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].shown, "'holiday.png'");
+  const fs::path file = media[1]->File();
+  const std::string message = "cannot decode image " + file.string() + ": bad CRC";
+  const std::string shown = "cannot decode image 'party.png': bad CRC";
+  const montage::HostError error(montage::ErrorKind::kCannotDecode, message, {file});
+  EXPECT_EQ(studio::InPersonsWords(error, names), shown);
+  EXPECT_EQ(studio::InPersonsWords(message, file, names), shown);
+  // A file that is none of the names, or an error that gives no file, changes nothing.
+  EXPECT_EQ(studio::InPersonsWords(message, folder.Path() / "other.png", names), message);
+  EXPECT_EQ(studio::InPersonsWords(std::runtime_error(message), names), message);
 }
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -729,6 +921,9 @@
   EXPECT_EQ(page.Get(prefix)->status, 404);
   // The long render no longer holds the render thread: another page's render runs.
   const std::string other = page.Session("Brisolen", {{"inputs", 4}, {"width", 160}, {"height", 90}, {"fps", 10}});
+  // The closed page's upload no longer counts against the limit.
+  EXPECT_TRUE(
+      WaitFor([&] { return page.Json(page.Get("/api/sessions/" + other))["limits"]["used"] == 0; }, 10));
   const json next = page.Json(page.Post("/api/sessions/" + other + "/renders", R"({"format": "mp4"})"), 201);
   // A render of a new session finishing shows the long render gave up the render thread.
   EXPECT_EQ(WaitForRender(page, other, next.value("id", ""), {"done", "failed"})["state"], "done");
